When a check in the house rules tests fails, the output often does not say what went wrong. Two search outcomes can be reported as different while their printed lines are identical, because some compared values are never printed. A winner mismatch leaves out the board, the coverage counts do not say what they count, and a record case does not show the record that its line number refers to. Make these failure texts explain themselves, so that a failed run can be understood without a debugger. What the tests check must stay as strict as it is.

The checks here are sound, but their failure texts are thin. The clearest defect is in the pair SameChoice and Shown. SameChoice compares Move, Score, Race, Depth and Reports, and it also demands that neither outcome is stopped. Shown prints the move, the score, the depth and the nodes. A difference in Race, in Reports or in Stopped therefore makes the check fail, while the text says nothing about it.

A concrete input shows this. Suppose the fast and the literal engine both choose a3-a4 with score 120, depth 4 and 900 nodes, but the literal engine makes one progress report fewer, so that it has 16 and the fast engine has 17. Under the present lines the failure prints "a3-a4 score 120 depth 4 nodes 900" twice, once after "fast" and once after "literal". The reader is told that two identical lines differ. With the new lines the same failure says that the outcomes differ in "progress report 17 (17/17 against none)", and the two lines end in "17 progress reports" and "16 progress reports".

The simplest cure would be to add the missing fields to Shown and stop there. That helps, but the reader still has to compare two long lines by eye. The list of fields would also still exist twice, once in the comparison and once in the text, which is what lets the two come apart. I prefer one function, Differences, that walks over the compared fields and names those that disagree. SameChoice then only asks whether its answer is empty, so a field that is compared is always a field that is named.

This must not loosen the comparison. Differences tests the same raw members as before, with != in place of ==, and never compares formatted text in order to decide. The stopped condition keeps its meaning: if either outcome is stopped, "stopped" is added and the result is not empty, even when both are stopped. So SameChoice returns true for exactly the outcomes for which it returns true today.

The progress reports need a little care, because a root with many moves gives a long vector and printing it whole would bury the rest. I print the number of reports in Shown and only the first differing one in Differences. The loop that looks for it runs only when the two vectors are unequal. Then either some pair differs, or one vector is a prefix of the other and ShownReport answers "none" for the shorter one. In both cases the loop ends.

The node counts stay out of Differences. The normal mode and the exhaustive mode are not expected to visit equally many nodes, and the check between them does not compare the counts. Only the comparison with the literal engine demands equality. There the present line joins both demands in one EXPECT_TRUE, so a failure does not say which half is false. I split it into SameChoice and an EXPECT_EQ on Nodes. Together they demand the same as the joined condition, and the second one prints both counts by itself.

The texts of both search comparisons also give the position through FormatPosition. The position string does not carry the home rule, so someone who copies it into another tool would search under the standard rules and might see no difference at all. The new texts therefore say "under the home rule" before the depth. The same omission concerns the test of the win that only the home rule gives, where a failure shows the engine's name and, of the outcome, only the value compared. I keep the second outcome in a variable, off, and print each outcome with the rule it was searched under.

The winner test has a similar gap. It streams only "w" or "b", the rule and, for the literal engine, "(literal)", and the values compared are of type std::uint8_t, which GoogleTest prints as character codes rather than as sides. For a case whose HomeRule is CellWhite, with white to move and the rule on, a wrong answer of NoWinner gives the text "w home rule" today. The new text reads "the fast engine finds nobody, expected white, at", followed by the whole position and "under the home rule".

I considered comparing the names of the winners directly, because that would make GoogleTest's own lines readable. I keep the comparison on the raw values instead, so that the strictness of the check does not rest on a text function. WinnerText serves the message only. It still does not hide a strange value: for 3, which names no side, it gives "the value 3" and not "nobody".

The five lower bounds at the end of the normal mode's test have no text at all. A failure there says, for example, that homeWins is below a number, and the reader has to find out from the loop what homeWins means. Each bound now gets a sentence about the kind of case that is too rare. They share a tail with the number of positions compared, the number generated and the number of differing choices.

That last number matters for a reason of its own. The loop gives up after 8 differing choices, and then the counts are low merely because the run ended early. Without a hint, a single fault in the search looks like several faults, one of them in the generator of the positions. The tail therefore says that 8 differing choices end the run. The bounds themselves, such as ScaledCount(300) and ScaledCount(10), stay as they are.

The record test streams error.What when ParseRecord does not answer as expected. That is useful when a record is refused by mistake. In the opposite case, where a record is accepted that should be refused, no problem was found, so error.What is presumably empty and the message says nothing. The new text distinguishes the two directions: it gives the line and the reason either of the actual refusal or of the expected one.

The line number in a TRecordError is 1-based and refers to the record text, which the test does not show. I put the record into a SCOPED_TRACE with its lines numbered in the same way, together with the rules that the caller adds. For the text "pinarki 1\nrules\n" the trace contains "1| pinarki 1" and "2| rules". A last line without a newline is shown too, because the end falls back to text.size(), and an empty text gives no lines. The rules are written through FormatHouseRules, which returns an empty string when no rule is on, so RulesText says "no house rule" in that case. This also helps the comparison of game.Rules, which GoogleTest would probably print as raw bytes.

No new test case is needed, since the subject is what existing cases say when they fail. The comparisons are the thing to protect: each expected value and each bound stays, and the one joined condition becomes two checks with the same total demand. The helpers use the standard library and functions from headers that the file already includes, so no include changes. The messages streamed into the macros are built only on failure, while the few strings prepared beforehand are small next to the searches and the parsing around them.

@@ -39,6 +39,19 @@
 
 class HomeRuleWinner : public testing::TestWithParam<THomeWinnerCase> {};
 
+// A winner's name for the failure texts; a value that names no side is shown as it is.
+std::string WinnerText(std::uint8_t winner) {
+    switch (winner) {
+        case CellWhite:
+            return "white";
+        case CellBlack:
+            return "black";
+        case NoWinner:
+            return "nobody";
+    }
+    return "the value " + std::to_string(winner);
+}
+
 TEST_P(HomeRuleWinner, OnBothEnginesWhicheverSideIsToMove) {
     const THomeWinnerCase& c = GetParam();
     for (const char* side : {"w", "b"}) {
@@ -46,9 +59,14 @@
             const TPosition pos =
                 WithHomeRule(std::string(c.Board) + " " + side + " " + c.Layout, on);
             const std::uint8_t expected = on ? c.HomeRule : c.Defined;
-            EXPECT_EQ(pos.Winner(), expected) << side << (on ? " home rule" : " defined");
-            EXPECT_EQ(oracle::ToLiteral(pos)->Winner(), expected)
-                << side << (on ? " home rule" : " defined") << " (literal)";
+            const std::string where = ", expected " + WinnerText(expected) + ", at " +
+                                      FormatPosition(pos) +
+                                      (on ? " under the home rule" : " under the standard test");
+            const std::uint8_t fast = pos.Winner();
+            const std::uint8_t literal = oracle::ToLiteral(pos)->Winner();
+            EXPECT_EQ(fast, expected) << "the fast engine finds " << WinnerText(fast) << where;
+            EXPECT_EQ(literal, expected)
+                << "the literal engine finds " << WinnerText(literal) << where;
         }
     }
 }
@@ -147,14 +165,43 @@
     return out;
 }
 
+// Progress report `i` (from 0) of an outcome as "done/total", "none" past the last one.
+std::string ShownReport(const TOutcome& o, std::size_t i) {
+    if (i >= o.Reports.size()) return "none";
+    return std::to_string(o.Reports[i].first) + "/" + std::to_string(o.Reports[i].second);
+}
+
+// What keeps two outcomes from being the same choice, by name; empty when they are the same. A
+// stopped search never makes the same choice. The nodes are not looked at: only some of the
+// engines have to agree on them.
+std::string Differences(const TOutcome& a, const TOutcome& b) {
+    std::string text;
+    const auto add = [&text](const std::string& what) {
+        text += (text.empty() ? "" : ", ") + what;
+    };
+    if (a.Move != b.Move) add("move");
+    if (a.Score != b.Score) add("score");
+    if (a.Race != b.Race) add("kind of search");
+    if (a.Depth != b.Depth) add("depth");
+    if (a.Reports != b.Reports) {
+        std::size_t i = 0;
+        while (ShownReport(a, i) == ShownReport(b, i)) ++i;
+        add("progress report " + std::to_string(i + 1) + " (" + ShownReport(a, i) + " against " +
+            ShownReport(b, i) + ")");
+    }
+    if (a.Stopped || b.Stopped) add("stopped");
+    return text;
+}
+
 bool SameChoice(const TOutcome& a, const TOutcome& b) {
-    return a.Move == b.Move && a.Score == b.Score && a.Race == b.Race && a.Depth == b.Depth &&
-           a.Reports == b.Reports && !a.Stopped && !b.Stopped;
+    return Differences(a, b).empty();
 }
 
 std::string Shown(const TOutcome& o) {
     return FormatMove(o.Move) + " score " + std::to_string(o.Score) + " depth " +
-           std::to_string(o.Depth) + " nodes " + std::to_string(o.Nodes);
+           std::to_string(o.Depth) + " nodes " + std::to_string(o.Nodes) +
+           (o.Race ? ", race search, " : ", contact search, ") +
+           std::to_string(o.Reports.size()) + " progress reports" + (o.Stopped ? ", stopped" : "");
 }
 
 TEST(HomeRuleSearch, NormalModeChoosesAsTheExhaustiveSearchNearTheEndOfRaces) {
@@ -170,8 +217,10 @@
         ++compared;
         if (!SameChoice(normal, plain)) {
             ++failures;
-            ADD_FAILURE() << "depth " << depth << " at " << FormatPosition(pos) << "\n  normal "
-                          << Shown(normal) << "\n  exhaustive " << Shown(plain);
+            ADD_FAILURE() << "differing in " << Differences(normal, plain)
+                          << "\n  under the home rule, depth " << depth << " at "
+                          << FormatPosition(pos) << "\n  normal " << Shown(normal)
+                          << "\n  exhaustive " << Shown(plain);
         }
         if (plain.Score >= RaceWinScore) {
             ++wins;
@@ -188,11 +237,17 @@
         whiteFirst += whiteMayWin && plain.Score >= RaceWinScore &&
                       PopCount(whiteTarget & ~pos.Occupied()) == 0;
     }
-    EXPECT_GE(compared, ScaledCount(300));
-    EXPECT_GE(wins, ScaledCount(50));
-    EXPECT_GE(homeWins, ScaledCount(20));
-    EXPECT_GE(blackBlocked, ScaledCount(50));
-    EXPECT_GE(whiteFirst, ScaledCount(10));
+    // The counts are low as well when differing choices ended the run early: say so with each.
+    const std::string run = "; compared " + std::to_string(compared) + " of " +
+                            std::to_string(positions.size()) + " positions, " +
+                            std::to_string(failures) + " with differing choices (8 end the run)";
+    EXPECT_GE(compared, ScaledCount(300)) << "too few exhaustive searches finished" << run;
+    EXPECT_GE(wins, ScaledCount(50)) << "too few wins for the side to move" << run;
+    EXPECT_GE(homeWins, ScaledCount(20)) << "too few wins that only the home rule gives" << run;
+    EXPECT_GE(blackBlocked, ScaledCount(50))
+        << "too few positions with black to move and a white piece in white's target" << run;
+    EXPECT_GE(whiteFirst, ScaledCount(10))
+        << "too few wins for black with no free square left in white's target" << run;
 }
 
 TEST(HomeRuleSearch, ExhaustiveSearchAgreesWithTheLiteralEngineNodeForNode) {
@@ -201,9 +256,12 @@
         const int depth = 1 + int(i % 3);
         const TOutcome fast = RunSearch(TEngine::FastExhaustive, positions[i], depth, 0, 7);
         const TOutcome literal = RunSearch(TEngine::Literal, positions[i], depth, 0, 7);
-        EXPECT_TRUE(SameChoice(fast, literal) && fast.Nodes == literal.Nodes)
-            << "depth " << depth << " at " << FormatPosition(positions[i]) << "\n  fast "
-            << Shown(fast) << "\n  literal " << Shown(literal);
+        const std::string shown = "\n  under the home rule, depth " + std::to_string(depth) +
+                                  " at " + FormatPosition(positions[i]) + "\n  fast " +
+                                  Shown(fast) + "\n  literal " + Shown(literal);
+        EXPECT_TRUE(SameChoice(fast, literal))
+            << "differing in " << Differences(fast, literal) << shown;
+        EXPECT_EQ(fast.Nodes, literal.Nodes) << "differing in nodes" << shown;
     }
 }
 
@@ -213,10 +271,12 @@
         "....wwww/....wwww/....b.ww/.....ww./......../bb.b..../bbbb..../bbbb.... w rect";
     for (const TEngine engine : {TEngine::Fast, TEngine::FastExhaustive}) {
         const TOutcome on = RunSearch(engine, WithHomeRule(text), 2);
-        EXPECT_EQ(FormatMove(on.Move), "f5-f6") << EngineName(engine);
-        EXPECT_EQ(on.Score, RaceWinScore + on.Depth - 1) << EngineName(engine);
-        EXPECT_LT(RunSearch(engine, WithHomeRule(text, false), 2).Score, RaceWinScore)
-            << EngineName(engine);
+        const TOutcome off = RunSearch(engine, WithHomeRule(text, false), 2);
+        const std::string name = EngineName(engine);
+        EXPECT_EQ(FormatMove(on.Move), "f5-f6") << name << " under the home rule: " << Shown(on);
+        EXPECT_EQ(on.Score, RaceWinScore + on.Depth - 1)
+            << name << " under the home rule: " << Shown(on);
+        EXPECT_LT(off.Score, RaceWinScore) << name << " under the standard rules: " << Shown(off);
     }
 }
 
@@ -263,17 +323,40 @@
 
 class RecordRules : public testing::TestWithParam<TRecordRulesCase> {};
 
+// The names of the rules that are on, for the failure texts.
+std::string RulesText(const THouseRules& rules) {
+    return rules.Any() ? FormatHouseRules(rules) : "no house rule";
+}
+
+// A record with its lines numbered from 1, as TRecordError counts them.
+std::string Numbered(const std::string& text) {
+    std::string out;
+    int line = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        out += "  " + std::to_string(++line) + "| " + text.substr(at, end - at) + "\n";
+        at = end + 1;
+    }
+    return out;
+}
+
 TEST_P(RecordRules, AreReadAndHonoured) {
     const TRecordRulesCase& c = GetParam();
+    SCOPED_TRACE("the caller adds " + RulesText(c.Extra) + " to the record\n" + Numbered(c.Text));
     TGameRecord game;
     TRecordError error;
-    ASSERT_EQ(ParseRecord(c.Text, game, error, c.Extra), c.Accepted) << error.What;
+    const bool accepted = ParseRecord(c.Text, game, error, c.Extra);
+    ASSERT_EQ(accepted, c.Accepted)
+        << (accepted ? "accepted, expected a refusal at line " + std::to_string(c.Line) + ": " +
+                           c.What
+                     : "refused at line " + std::to_string(error.Line) + ": " + error.What);
     if (!c.Accepted) {
         EXPECT_EQ(error.Line, c.Line);
         EXPECT_EQ(error.What, c.What);
         return;
     }
-    EXPECT_EQ(game.Rules, c.Rules);
+    EXPECT_EQ(game.Rules, c.Rules)
+        << "read " << RulesText(game.Rules) << ", expected " << RulesText(c.Rules);
     EXPECT_EQ(game.Start.HomeRule(), c.Rules.HomeRule);
     EXPECT_EQ(ReplayRecord(game).HomeRule(), c.Rules.HomeRule);
 }
